An agent's question can contain text that is only white space, and `AskQuestion` treats it as real text. A blank question or option label is accepted, although the user could not read it. A blank description counts as a description, and leading spaces use up the header's 12 characters. A blank selection goes back as an answer.

Refuse a call with a blank question or label, and treat blank descriptions and headers as absent. Ignore white space around the header, and leave blank selections out of the answers. Other questions, labels and descriptions must keep their exact text.

The parser decides whether a text is present by asking whether the string is empty. `nonEmptyString` returns whatever string the JSON holds, and the checks on `item.question` and `parsed.label` reject only a string of length zero. A question of "\n" or a label of "   " therefore passes, although both have nothing to read. The promise of `AskQuestion::parse` is that any deviation from the accepted form gives nothing, and a question or choice that cannot be read belongs with the ones already refused.

The same gap affects the optional texts less severely. `hasDescriptions` returns true as soon as one description has any character, so a single space is enough. `QuestionView` branches on that result, so a blank description probably selects the layout with descriptions and then has nothing to show in it. The header is cut with `Text::prefix` before anything looks at surrounding white space, so leading spaces take places that the visible words need.

The test for blank should be `Text::trimmed(text).empty()`. `Text::trimmed` covers the Unicode space separators as well as tabs and newlines, so a label made of a no-break space is caught too, which a loop over `std::isspace` would not do reliably on UTF-8. A zero-width space is not a space separator, so a text made only of that character still passes. I accept that limit, because the project already has one definition of white space and this file should not invent a second.

The tempting shortcut is to trim every text while reading it, but that would be wrong for the question and the labels. `buildAnswers` uses `questions[i].question` as the key of the answers object and sends the labels as values. If the agent asks " Which? " and gets an answer under "Which?", it may fail to match the two. So the reader returns the string exactly as it came when it has visible content, and an empty string otherwise. The existing `empty()` checks then refuse blank questions and labels without needing a second condition. Descriptions go through the same reader and also keep their spacing when they say something.

The header is different, because `buildAnswers` never puts it in the answers. It can be trimmed safely, and the trimming has to happen before the cut. Take the header "  Deployment target". Today the two spaces and the ten letters of the first word fill the limit of 12, so the result is "  Deployment". With trimming first, the result is "Deployment t", which is 12 characters of actual header. I do not trim again after the cut, so a cut that falls just after a word can still leave a trailing space, as it can now. A header of only spaces becomes empty, the same value as a missing one.

On the answering side, `buildAnswers` skips a question only when its selection list is missing or has no elements. A list holding one blank string counts as a selection, and the blank string is sent. For a single-choice question with the selection {" ", "Two"}, `front()` gives " " today. Once blank entries are filtered out, the answer is "Two". For a `multiSelect` question, {"One", ""} currently gives both strings and will give a list with only "One". If nothing remains after filtering, the question is left out, just as it is for an empty list.

I also want `hasDescriptions` itself to use the blank test, even though parsed items will no longer carry blank descriptions. `AskQuestionItem` is a plain struct whose fields anyone can fill, so the method should give the same verdict for an item built by hand. It looks at the few options of one question, so the extra trimming costs little.

No signature changes, so `QuestionView` keeps calling `buildAnswers` and `hasDescriptions` as it does now. The visible difference is that `parse` returns `std::nullopt` for some inputs it used to accept. Its callers already have to handle that result for malformed input, though it is still worth checking that the fallback suits a blank question.

Tests should pin down that a question of "\n" and a label of "   " each make `parse` return nothing, while " Which? " comes through with its spaces intact. They should also cover an option whose description is one space, expecting `hasDescriptions` to be false, and the header example with its exact result. For `buildAnswers`, the two mixed selections above and a selection of only blanks belong in the existing table of cases, because together they cover the single-choice, multiple-choice and left-out outcomes.

@@ -22,15 +22,38 @@
     return true;
 }
 
-std::string nonEmptyString(const nlohmann::json* value) {
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+// Nothing to read: empty, or only white space and newlines.
+bool isBlank(const std::string& text) {
+    return Text::trimmed(text).empty();
+}
+
+// The string exactly as the agent wrote it; empty when it is missing, not a string, or blank. Not trimmed, because
+// the question and the labels go back to the agent in the answers.
+std::string nonBlankString(const nlohmann::json* value) {
+    if (!value || !value->is_string()) return std::string();
+    std::string text = value->get<std::string>();
+    if (isBlank(text)) text.clear();
+    return text;
+}
+
+// The header is only shown, never sent back: white space around it does not count towards its length.
+std::string headerText(const nlohmann::json* value) {
+    return Text::prefix(Text::trimmed(nonBlankString(value)), kHeaderCharacters);
+}
+
+// The labels of one selection in their order, without blank ones.
+std::vector<std::string> nonBlankLabels(const std::vector<std::string>& selection) {
+    std::vector<std::string> labels;
+    for (const auto& label : selection)
+        if (!isBlank(label)) labels.push_back(label);
+    return labels;
 }
 
 }  // namespace
 
 bool AskQuestionItem::hasDescriptions() const {
     for (const auto& option : options)
-        if (!option.description.empty()) return true;
+        if (!isBlank(option.description)) return true;
     return false;
 }
 
@@ -42,18 +65,18 @@
     AskQuestion result;
     for (const auto& entry : *questions) {
         AskQuestionItem item;
-        item.question = nonEmptyString(member(entry, "question"));
+        item.question = nonBlankString(member(entry, "question"));
         if (item.question.empty()) return std::nullopt;
         const nlohmann::json* options = member(entry, "options");
         if (!isArrayOfObjects(options, 2, 4)) return std::nullopt;
         for (const auto& option : *options) {
             AskQuestionOption parsed;
-            parsed.label = nonEmptyString(member(option, "label"));
+            parsed.label = nonBlankString(member(option, "label"));
             if (parsed.label.empty()) return std::nullopt;
-            parsed.description = nonEmptyString(member(option, "description"));
+            parsed.description = nonBlankString(member(option, "description"));
             item.options.push_back(std::move(parsed));
         }
-        item.header = Text::prefix(nonEmptyString(member(entry, "header")), kHeaderCharacters);
+        item.header = headerText(member(entry, "header"));
         const nlohmann::json* multi = member(entry, "multiSelect");
         item.multiSelect = multi && multi->is_boolean() && multi->get<bool>();
         result.questions.push_back(std::move(item));
@@ -65,11 +88,13 @@
                                          const std::vector<std::vector<std::string>>& selections) {
     nlohmann::json answers = nlohmann::json::object();
     for (size_t i = 0; i < questions.size(); ++i) {
-        if (i >= selections.size() || selections[i].empty()) continue;
+        if (i >= selections.size()) continue;
+        const std::vector<std::string> labels = nonBlankLabels(selections[i]);
+        if (labels.empty()) continue;
         if (questions[i].multiSelect)
-            answers[questions[i].question] = selections[i];
+            answers[questions[i].question] = labels;
         else
-            answers[questions[i].question] = selections[i].front();
+            answers[questions[i].question] = labels.front();
     }
     return answers;
 }
